A place tied to a dynamic object that has no states ends up with no positions at all, so the spot it marked is lost. Tying it to an object with states afterwards only yields default positions. A place that follows a stateless object should keep one position, its first, both when it is created that way and when it is tied later. Results for objects with states must not change.

The number of positions a place holds comes straight from the `states` argument. The constructor that takes a `dyn_obj_name` builds `m_positions(states, position)`, and `follow_dyn_obj` ends with `m_positions.resize(states, first)`. Both are right for one or more states. With zero states, the constructor discards the position it was given, and the `resize` drops every entry, including the first. Zero is a reachable value, because a default-constructed `DynamicObj` has an empty state list and `set_dyn_obj` passes `obj->states().size()` on unchecked.

The loss is permanent. Take a place with three positions, the first at (8, 8). Calling `follow_dyn_obj("chest", 0)` today leaves `m_positions` empty. A later `follow_dyn_obj("chest", 2)` fails its `EXPECT`, takes a default `Position()` as `first` and produces two default positions, so (8, 8) is gone. With the new code the first call leaves position 0 alone, and the second call gives two entries, both at (8, 8). Likewise, `Place(7, "chest", 0, position)` holds nothing today and will hold one copy of `position`.

I put the rule into one small file-local function that maps a state count to a position count: zero becomes one, and any other count is returned as it is. The constructor and `follow_dyn_obj` both use it. A check in `set_dyn_obj` alone would be shorter, but it would miss the constructor and the callers that pass a name and a count directly, as the demo marking generator does. Refusing to follow a stateless object is another option, but then the place would lose the tie the caller asked for, and an object whose states are filled in later would have to be tied again by hand. Keeping the name and one position preserves both pieces of information.

One position also suits the lookup, which falls back to the first entry on any mismatch: a stateless object then still leaves it an entry to return. A place that has no positions at all and is tied to a stateless object still fails the `EXPECT`, but it comes out with one default position instead of none. The visible difference for callers is that `positions().size()` is 1 rather than 0 after following zero states. I expect that to be harmless, since placement code already uses the front position when there is one and a default otherwise, but any code that compares the position count with the state count still has to be checked. The comments that promise exactly one position per state need the exception added.

A test should pin the constructor with zero states, `follow_dyn_obj` from three distinct positions down to zero, and the following call with two states, checking that both entries equal the original first position. It should also tie a place to an object without states through `set_dyn_obj` and check that the name is set and one position remains. The existing growth and shrink cases, such as 2 positions to 4 states and 4 positions to 2 states, guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Keeps one marking place. A place has a single position, or one position per state of the dynamic
- * object it follows, plus its other fields. The position method picks the entry for the followed
- * object's current state in the game and falls back to the first entry on any mismatch. Places
- * stream as a version byte and then their fields, and older versions read fewer trailing fields.
- * Lists and vectors of places go through the shared record helpers.
+ * object it follows (one even when that object has no states), plus its other fields. The position
+ * method picks the entry for the followed object's current state in the game and falls back to the
+ * first entry on any mismatch. Places stream as a version byte and then their fields, and older
+ * versions read fewer trailing fields. Lists and vectors of places go through the shared record
+ * helpers.
  */
 #include "logic/level/Place.h"
 
@@ -15,11 +16,22 @@
 
 namespace velko::game::logic {
 
+namespace {
+
+// How many positions a place holds while it follows an object with that many states: one per state,
+// and one for an object without states, so that the place keeps its spot until states are added.
+std::size_t positions_for_states(std::size_t states)
+{
+    return states == 0 ? 1 : states;
+}
+
+} // namespace
+
 Place::Place(std::int32_t id, const Position& position) : m_id(id), m_positions{position} {}
 
-// Every state starts at the same position.
+// Every state starts at the same position; without states the place still holds it once.
 Place::Place(std::int32_t id, const std::string& dyn_obj_name, std::size_t states, const Position& position)
-    : m_id(id), m_dyn_obj_name(dyn_obj_name), m_positions(states, position)
+    : m_id(id), m_dyn_obj_name(dyn_obj_name), m_positions(positions_for_states(states), position)
 {
 }
 
@@ -38,9 +50,10 @@
         m_dyn_obj_name = name;
     // Existing entries stay, new states copy the first one, and surplus entries are dropped. For
     // example, 2 positions and 4 states give positions 2 and 3 as copies of position 0, while 4
-    // positions and 2 states drop the last two.
+    // positions and 2 states drop the last two. The first entry outlives an object without states:
+    // 3 positions and 0 states leave position 0, which a later call with 2 states copies to both.
     const Position first = m_positions.empty() ? Position() : m_positions.front();
-    m_positions.resize(states, first);
+    m_positions.resize(positions_for_states(states), first);
 }
 
 void Place::unfollow_dyn_obj()
@@ -53,8 +66,8 @@
 
 void Place::set_dyn_obj(const DynamicObj* obj)
 {
-    // An object makes the place follow its id with one position per state; a null object makes the
-    // place stand alone.
+    // An object makes the place follow its id with one position per state (one in all when it has
+    // no states); a null object makes the place stand alone.
     if (obj != nullptr)
         follow_dyn_obj(obj->id(), obj->states().size());
     else
